Messages logged before the log file is opened appear only on the console and never reach update.log. The app has to read its configuration to learn the log path, so anything reported in that phase is lost once the console is gone. The first log file that opens successfully should begin with those early messages, at their original time and level, without printing them on the console twice. Memory use must stay bounded, and the file should say how many messages did not fit. If the first set-up fails, behaviour stays as it is today.

Today logAt has two outcomes. If g_logger is set, the message goes to the spdlog logger, which writes to both the console sink and the file sink. If g_logger is null, the message is streamed to fallback with its tag and that is the end of it. g_logger only becomes non-null inside initLogger, so whatever is logged before that call exists solely on standard output or standard error.

That phase is not empty in practice. The app builds the log path from CConfigManager::instance().logPath(), and the helper tool builds its own path from config.logPath(), so both read their configuration before they can open a log file. Whatever that reading logs probably matters most when a user sends in a log from a badly configured installation, and it is exactly what the file lacks. An updater usually runs without a console that anyone watches, so the fallback output is in effect thrown away.

I cannot simply open the file earlier, because its location is one of the things the configuration decides. Opening a provisional file elsewhere and merging it later would add a second file to find and clean up. Keeping the early messages in memory and writing them once the real file exists is the smaller answer, and it fits this facade, because every message already passes through logAt as a finished string.

For storage I use spdlog's own log_msg_buffer. A plain log_msg only refers to its text, whereas the buffer copies it, and it also carries the level, the time and the thread id taken when the message is logged. The pattern prints the time and the thread, so replayed lines show when and where the event really happened. Saving only strings and logging them again later would stamp them all with the moment of initialisation, which would mislead anyone who reads the sequence.

The replay must not go through the logger itself. Its sink list contains consoleSink as well, so every early message at info or above would appear on the console a second time. I therefore hand the held messages to the file sink directly. A direct call bypasses the level check that the logger makes for each sink, so I ask should_log first. It also bypasses the logger's own handling of write errors, so the replay catches spdlog_ex itself and reports it on standard error. A failed replay then does not stop the logger from being put into service.

Order matters too. The early lines have to come before anything logged through the new logger, including the "Update started" line from setupLogging. The formatter also has to be installed first, otherwise the early lines would use spdlog's default pattern and line ending. So I configure the logger through a local shared pointer, write the early messages, and only then assign g_loggerHandle and g_logger. With the local pointer, a second initLogger call also does not leave g_logger pointing at a released logger while the new one is being configured. Registration stays after the assignment, so an exception from register_logger still leaves the facade on the new logger, as it does now.

Consider a run that calls logDebug("config read") and then setupLogging. Under the present lines, the console shows "[DEBUG] config read" and the first line this run adds to the file is "Update started". Under the new lines the console output is identical, but the file first receives a line such as "[2024-05-01 10:00:00.120] [debug] [4711] config read" and then the "Update started" line. The date and thread number are only illustrative, while the layout follows from kPattern.

Memory needs a limit, since a program that never calls initLogger would otherwise collect messages for as long as it runs. I keep the first 200, because the beginning of a start-up usually explains what follows, and I count the rest. If 203 messages arrive early, the file gets the first 200 and then one warning line saying that 3 more messages are on the console only. Dropping them silently would make the file look complete when it is not.

A failed set-up needs a decision. initLogger takes the held messages at its very start and switches holding off, so if the file sink throws, they are released when the function returns. They are already on the console, and the facade stays on its fallback just as it does today. Keeping them for a later attempt would mean that a file opened much later begins with lines from an unrelated phase, which I think is more confusing than helpful. It also means that a second initLogger call has nothing to replay.

Logging can happen on several threads, so the store has a mutex that covers adding and taking. A message that another thread logs after the store is taken but before g_logger is set goes only to the console, which is what happens to it now. The store is created on first use, so that logging from a static constructor in another source file is safe. It is deliberately never destroyed, because a static destructor may still log in a process that never opened a file, and that has to remain harmless.

Flushing deserves a thought as well. The logger flushes at warn and above so that lines explaining a failure are on disk during a crash. The replay does not pass through the logger, so flush_on has no effect on it, and an early warning could sit in the buffer. One flush after the whole replay gives early warnings the same guarantee at little cost, because it happens at most once per process.

A test should log a debug message and a warning before the first initLogger call, then check that both are in the file in that order, ahead of a message logged afterwards, and that the console shows each only once. A second case should exceed the limit by a few messages and look for the count. A third should fail the first set-up, then open a valid file and expect no early lines in it. Holding happens once per process, so each case needs a fresh process. The existing logger tests also have to be checked for any that log before their first initLogger and then compare the whole file.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -9,11 +10,16 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxFileSize = 5 * 1024 * 1024;
 constexpr std::size_t kRotatedFiles = 3;
+// How many messages are held for the file until the logger is set up.
+constexpr std::size_t kMaxEarlyMessages = 200;
 const char *const kLoggerName = "update_helper";
 const char *const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%t] %v";
 
@@ -22,6 +28,51 @@
 std::shared_ptr<spdlog::logger> g_loggerHandle;
 spdlog::logger *g_logger = nullptr;
 
+// Messages logged before the log file is known, each with its own time,
+// level and thread, and the number of those that did not fit.
+struct EarlyMessages
+{
+    std::vector<spdlog::details::log_msg_buffer> messages;
+    std::size_t omitted = 0;
+};
+
+struct EarlyStore
+{
+    std::mutex mutex;
+    EarlyMessages held;
+    bool holding = true;
+};
+
+// Created on first use and never destroyed, so that static constructors and
+// destructors elsewhere may log.
+EarlyStore &earlyStore()
+{
+    static EarlyStore *const store = new EarlyStore;
+    return *store;
+}
+
+void holdEarlyMessage(spdlog::level::level_enum level, const std::string &message)
+{
+    EarlyStore &store = earlyStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    if (!store.holding)
+        return;
+    if (store.held.messages.size() >= kMaxEarlyMessages) {
+        ++store.held.omitted;
+        return;
+    }
+    store.held.messages.emplace_back(spdlog::details::log_msg(kLoggerName, level, message));
+}
+
+// Hands over what is held and ends the holding for good.
+EarlyMessages takeEarlyMessages()
+{
+    EarlyStore &store = earlyStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.holding = false;
+    return std::exchange(store.held, EarlyMessages());
+}
+
 void logAt(spdlog::level::level_enum level, const char *tag, std::ostream &fallback,
            const std::string &message)
 {
@@ -32,6 +83,7 @@
         return;
     }
     fallback << tag << message << std::endl;
+    holdEarlyMessage(level, message);
 }
 
 // On Windows spdlog takes wide file names, so that a path outside the ANSI
@@ -46,6 +98,27 @@
 #endif
 }
 
+// Writes to the file sink alone: the console has shown these messages already.
+void writeEarlyMessages(const EarlyMessages &early, spdlog::sinks::sink &fileSink)
+{
+    if (early.messages.empty())
+        return;
+    try {
+        for (const auto &message : early.messages) {
+            if (fileSink.should_log(message.level))
+                fileSink.log(message);
+        }
+        if (early.omitted > 0) {
+            const std::string note = std::to_string(early.omitted)
+                + " more messages logged before this file was opened are on the console only";
+            fileSink.log(spdlog::details::log_msg(kLoggerName, spdlog::level::warn, note));
+        }
+        fileSink.flush();
+    } catch (const spdlog::spdlog_ex &ex) {
+        std::cerr << "Early log messages not written: " << ex.what() << std::endl;
+    }
+}
+
 } // namespace
 
 std::string logFilePathFor(const std::string &appDir, const std::string &configuredDir)
@@ -55,6 +128,8 @@
 
 void initLogger(const std::string &logFilePath)
 {
+    // Taken even if the set-up fails; the console has them in any case.
+    const EarlyMessages early = takeEarlyMessages();
     try {
 #ifdef Q_OS_WIN
         auto consoleSink = std::make_shared<spdlog::sinks::wincolor_stdout_sink_mt>();
@@ -67,15 +142,19 @@
             nativeFileName(logFilePath), kMaxFileSize, kRotatedFiles, false);
         fileSink->set_level(spdlog::level::debug);
 
-        g_loggerHandle = std::make_shared<spdlog::logger>(
+        auto logger = std::make_shared<spdlog::logger>(
             kLoggerName, spdlog::sinks_init_list{consoleSink, fileSink});
-        g_logger = g_loggerHandle.get();
-        g_logger->set_level(spdlog::level::debug);
-        g_logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        logger->set_level(spdlog::level::debug);
+        logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             kPattern, spdlog::pattern_time_type::local, "\r\n"));
         // Lines that explain a failure must be on disk while a failed update's
         // window stays open, and must survive a crash; the rest stays buffered.
-        g_logger->flush_on(spdlog::level::warn);
+        logger->flush_on(spdlog::level::warn);
+
+        // Needs the formatter, and must precede the first line of the facade.
+        writeEarlyMessages(early, *fileSink);
+        g_loggerHandle = logger;
+        g_logger = g_loggerHandle.get();
         spdlog::register_logger(g_loggerHandle);
         spdlog::set_default_logger(g_loggerHandle);
     } catch (const spdlog::spdlog_ex &ex) {
